When Graphviz warns about a DOT text but still handles it, our read, layout and render calls leave that warning in `error`, as if something had failed. When a call does fail, warnings can come before the actual error, or take the place of our own reason. A syntax error gives a line number but not the line.

Warnings should stay out of `error` when a result is returned. On failure, the reason should come first, with the faulty DOT line quoted when libcgraph numbers a non-blank one, and any warnings last. Error-level messages should still be reported as they are today.

All three calls report through one `std::string& error`, and today that string is simply everything libcgraph says while the call runs. `GatherError` appends each message it is given to `gatheredErrors`, which points at the caller's `error`, and it never asks what kind of message it is. The public comment on reading promises "nothing (error set) when it is not DOT", so `error` is meant to explain a failure. A text that Graphviz accepts with a remark breaks that expectation, because the caller gets a graph and a non-empty `error` together.

The same mixing harms the failing calls. Each fallback reason is guarded by a test that `error` is empty: "not a DOT graph" in `ReadGraph`, "the layout is not available" in `WithLaidOutGraph`, and "Graphviz cannot render " plus the format in the render lambda. If a warning has already arrived, that test is false and the fallback is skipped. The caller then sees a warning as the only explanation for a call that returned nothing, although the warning may have nothing to do with the failure.

The information needed to separate the two kinds is already in the callback. libcgraph calls the user function several times for one message: first with the word "Error" or "Warning", then with ": ", then with the text. A continuation message arrives without the leading word. So I only need to remember which word came last and route the following pieces accordingly. A piece that arrives before either word keeps going into `error`, which is where it goes today.

That needs state beyond a bare string pointer: the warnings held aside, and a flag for the kind of message now arriving. I could add more globals next to `gatheredErrors`, but `ErrorGathering` already has exactly the right lifetime, one object per call. I therefore make the callback a static member, keep a single static pointer to the active gathering, and let the object own the rest. The pointer is still needed, because the callback has no context argument.

Errors continue to go straight into the caller's `error`. I considered clearing `error` on every success, but Graphviz can report something at error level and still produce output, and a caller may want to know about that. Keeping those messages leaves error-level reporting as it is, and only warnings change their treatment. They wait in `warnings_` and disappear with the gathering unless the call fails.

Failure becomes one operation, `Fail`, which takes our reason and an optional detail. It uses the reason only if no error arrived, then appends the detail, then the warnings. This puts the order in one place instead of repeating the emptiness test three times. It also makes the fallback dependable, since held-back warnings no longer fill `error` before the test. When there is neither a detail nor a warning, the text is exactly what it is today, including the fallback's lack of a final newline.

The quoted line belongs to reading, because only there does a line number refer to the DOT text. Layout can also complain with line numbers, for instance about an HTML-like label, but those probably count within the label, so quoting the DOT text for them would mislead. For that reason `FaultyLine` is called from `ReadGraph` and nowhere else. All three calls benefit, since `WithLaidOutGraph` reads through `ReadGraph` too.

`FaultyLine` looks for " in line " in the errors and parses the number after it. Separating the warnings first matters here. Take the three-line text with `digraph {`, then `a -> 1b`, then `b -> }`. libcgraph probably warns about the badly delimited number on line 2 and then reports the syntax error on line 3. Under the present lines `error` starts with the warning, and a search of that combined text would find line 2. Under the new lines the search sees only the error, so the result is the error message, then "line 3: b -> }", then the warning.

The simpler input `digraph { a -> ` shows the plain case. Today `error` is libcgraph's syntax error, which names line 1, and nothing more. With the new lines that message is unchanged and is followed by "line 1: digraph { a ->", with the surrounding blanks trimmed. The call still returns nothing. A text that draws only the number warning, such as `digraph { a -> 1b }`, still yields its graph, but `error` is now empty where today it holds the warning.

Several inputs must produce no quote. An empty text probably makes `agmemread` return null without a message, so the result remains "not a DOT graph". An error without a line number gives no detail. If the number is larger than the count of lines in the text, `std::getline` fails and the function returns an empty string. A fault found at the end of a text that finishes with a newline may be numbered as a further line, and that case ends the same way. A blank line is also skipped, because quoting it tells nobody anything.

The number is libcgraph's own count, and I trust it instead of counting tokens myself. I could search the text for the token after "near" in the message, but the same token can occur many times, so that would guess more than the number does. I print the number beside the quoted line so that a reader can compare it with the message. I do not shorten long lines, since cutting one could hide the very token at fault.

The render lambda needs to fail through the gathering as well, so `WithLaidOutGraph` passes the gathering to `use` as a second argument. The deduced return type has to name that argument too, which is why `std::declval` appears and `<utility>` comes in. The layout lambda accepts the gathering without naming it. These are internal signatures, and the three public functions keep theirs, so callers compile unchanged.

Object lifetimes still work out. In `WithLaidOutGraph` the gathering is constructed first and destroyed last, so it is still active while the layout and the graph are freed. A warning raised during that cleanup after a success no longer reaches the caller, while an error-level message still does. The destructor continues to clear the active pointer and restore the previous error function.

Tests should pin down behaviour, not Graphviz's wording, which may vary between releases. One should read a text that provokes a warning and expect a graph with an empty `error`. One should read a multi-line text with a syntax error and expect the quoted line in `error`, after the start of the error message. A third should combine a warning with a later syntax error and check that "Error" precedes "Warning" and that the right line is quoted. The existing expectations that a truncated text and the format `no-such-format` return nothing hold as before.

@@ -8,37 +8,75 @@
 
 #include <graphviz/gvc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace emu {
 
 namespace {
 
-// libcgraph reports through a function pointer without a context: the
-// messages of one call are gathered here and handed back as its error.
-std::string* gatheredErrors = nullptr;
-
-int GatherError(char* message) {
-  if (gatheredErrors != nullptr && message != nullptr) *gatheredErrors += message;
-  return 0;
-}
-
-// Gathers libcgraph's messages for as long as it lives.
+// Gathers libcgraph's messages for as long as it lives: errors go straight
+// into the call's error, warnings wait aside and join it only if the call
+// fails.
 class ErrorGathering {
  public:
-  explicit ErrorGathering(std::string& error) : previous_(agseterrf(GatherError)) {
-    error.clear();
-    gatheredErrors = &error;
+  explicit ErrorGathering(std::string& error) : error_(error), previous_(agseterrf(Gather)) {
+    error_.clear();
+    active_ = this;
   }
   ~ErrorGathering() {
-    gatheredErrors = nullptr;
+    active_ = nullptr;
     agseterrf(previous_);
   }
   ErrorGathering(const ErrorGathering&) = delete;
   ErrorGathering& operator=(const ErrorGathering&) = delete;
 
+  // The errors so far, without the warnings.
+  const std::string& Errors() const { return error_; }
+
+  // To be called once, when the call is to return nothing. The errors come
+  // first, or the given reason when there are none; then the detail, then the
+  // warnings.
+  void Fail(const std::string& reason, const std::string& detail = {}) {
+    if (error_.empty()) error_ = reason;
+    AppendLines(detail);
+    AppendLines(warnings_);
+  }
+
  private:
+  // libcgraph reports through a function pointer without a context: the
+  // gathering alive is found through active_.
+  static int Gather(char* message) {
+    if (active_ != nullptr && message != nullptr) active_->Add(message);
+    return 0;
+  }
+
+  // A message comes in pieces: the word "Error" or "Warning", then ": ", then
+  // its text. A continuation has no such word and goes where the last one went.
+  void Add(const std::string& piece) {
+    if (piece == "Warning") {
+      inWarning_ = true;
+    } else if (piece == "Error") {
+      inWarning_ = false;
+    }
+    (inWarning_ ? warnings_ : error_) += piece;
+  }
+
+  // Appends the text to the error, starting on a new line.
+  void AppendLines(const std::string& text) {
+    if (text.empty()) return;
+    if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+    error_ += text;
+  }
+
+  static inline ErrorGathering* active_ = nullptr;
+
+  std::string& error_;
+  std::string warnings_;
+  bool inWarning_ = false;
   agusererrf previous_;
 };
 
@@ -80,9 +118,29 @@
   bool laidOut_ = false;
 };
 
-GraphPtr ReadGraph(const std::string& dot, std::string& error) {
+// The line of the DOT text that a syntax error names by its number, quoted
+// with that number. Empty when the errors name no line, or one that is blank
+// or past the end of the text.
+std::string FaultyLine(const std::string& dot, const std::string& errors) {
+  const std::string mark = " in line ";
+  const auto found = errors.find(mark);
+  if (found == std::string::npos) return {};
+  const unsigned long number = std::strtoul(errors.c_str() + found + mark.size(), nullptr, 10);
+  if (number == 0) return {};
+  std::istringstream lines(dot);
+  std::string line;
+  for (unsigned long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(" \t\r");
+  return "line " + std::to_string(number) + ": " + line.substr(first, last - first + 1) + "\n";
+}
+
+GraphPtr ReadGraph(const std::string& dot, ErrorGathering& gathering) {
   GraphPtr graph(agmemread(dot.c_str()));
-  if (!graph && error.empty()) error = "not a DOT graph";
+  if (!graph) gathering.Fail("not a DOT graph", FaultyLine(dot, gathering.Errors()));
   return graph;
 }
 
@@ -141,41 +199,45 @@
   return result;
 }
 
-// Reads the DOT text, lays the graph out and hands it to use; the layout and
-// the graph are freed after it. Nothing when the text or the layout fails.
+// Reads the DOT text, lays the graph out and hands it to use, along with the
+// gathering to fail through; the layout and the graph are freed after it.
+// Nothing when the text or the layout fails.
 template <class Use>
-auto WithLaidOutGraph(const std::string& dot, std::string& error, Use&& use) -> decltype(use(nullptr)) {
+auto WithLaidOutGraph(const std::string& dot, std::string& error, Use&& use)
+    -> decltype(use(nullptr, std::declval<ErrorGathering&>())) {
   ErrorGathering gathering(error);
-  GraphPtr graph = ReadGraph(dot, error);
+  GraphPtr graph = ReadGraph(dot, gathering);
   if (!graph) return std::nullopt;
   LaidOutGraph laidOut(Context(), graph.get());
   if (!laidOut.LaidOut()) {
-    if (error.empty()) error = "the layout is not available";
+    gathering.Fail("the layout is not available");
     return std::nullopt;
   }
-  return use(graph.get());
+  return use(graph.get(), gathering);
 }
 
 }  // namespace
 
 std::optional<TGvGraph> ReadDotGraph(const std::string& dot, std::string& error) {
   ErrorGathering gathering(error);
-  GraphPtr graph = ReadGraph(dot, error);
+  GraphPtr graph = ReadGraph(dot, gathering);
   if (!graph) return std::nullopt;
   return Collect(graph.get(), false);
 }
 
 std::optional<TGvGraph> LayOutDotGraph(const std::string& dot, std::string& error) {
-  return WithLaidOutGraph(dot, error, [](Agraph_t* graph) -> std::optional<TGvGraph> { return Collect(graph, true); });
+  return WithLaidOutGraph(dot, error, [](Agraph_t* graph, ErrorGathering&) -> std::optional<TGvGraph> {
+    return Collect(graph, true);
+  });
 }
 
 std::optional<std::string> RenderDotGraph(const std::string& dot, const std::string& format, std::string& error) {
-  return WithLaidOutGraph(dot, error, [&](Agraph_t* graph) -> std::optional<std::string> {
+  return WithLaidOutGraph(dot, error, [&](Agraph_t* graph, ErrorGathering& gathering) -> std::optional<std::string> {
     char* data = nullptr;
     unsigned int length = 0;
     if (gvRenderData(Context(), graph, format.c_str(), &data, &length) != 0 || data == nullptr) {
       if (data != nullptr) gvFreeRenderData(data);
-      if (error.empty()) error = "Graphviz cannot render " + format;
+      gathering.Fail("Graphviz cannot render " + format);
       return std::nullopt;
     }
     std::string bytes(data, length);
